The font, background and list-style shorthands only read their words correctly in one fixed order. CSS allows other orders, so valid declarations such as `font: bold italic 12px Georgia`, `background: url(a.png) no-repeat red` or `list-style: inside square` silently lose a value.

Keywords and values in these shorthands should be recognised wherever they stand. An unknown background word should not stop later words from being read. A single background position word followed by another kind of word should count as a lone position. For list-style, and for font style, variant and weight, the first value given for a property should stand.

All three shorthand parsers walk the words of the value with an integer called `cursor`, and each word is offered only to slots numbered from `cursor` upwards. That is right when the author writes the words in the order of the slots. CSS does not require that order, so the cursor rules out slots that are still empty.

In the font shorthand the keyword groups are tried in the order style, variant, weight. Take "bold italic 12px Georgia", assuming as its name suggests that the weight group holds "bold" and the style group "italic". The word "bold" is accepted at index 2, but `cursor` only goes from 0 to 1. The word "italic" is then tried from index 1 on, so the style group is never asked and `font->style` keeps whatever it had.

The same counter can also do harm in the other direction. If "normal" belongs to all three groups, as CSS would have it, then "bold normal normal" puts the first "normal" into the variant. The second one is then offered only to index 2, where it overwrites the weight that "bold" has just set. The cursor counts accepted words, while the loop treats it as the first free group, and those two meanings agree only for words in slot order.

The background shorthand moves its cursor past the accepted slot, so it is strict about order. With "url(a.png) no-repeat red", the image is accepted in slot 1 and the repeat in slot 2, which leaves `cursor` at 3. The word "red" is offered only to the attachment and position slots, both refuse it, and the colour is lost. A rejected word also costs a slot: in "foo red" the cursor is already 1 when "red" arrives, so colour is no longer tried.

The list shorthand counts accepted words as the font one does. For "inside square", the position keyword is taken in slot 1 and `cursor` becomes 1, so "square" never reaches the list type in slot 0. In "square url(b.png) inside", two words have been accepted when "inside" arrives, and it is offered to the image slot alone.

What each parser really needs to know is which slots are filled. I replace the starting index with an array of flags and offer every word to each free slot in the existing slot order. The three loops would otherwise repeat the same logic, so a small template, `FillSlot`, does the walk, marks the slot that accepts the word and returns its number, or -1 when none does. Sorting the words beforehand would need a classification step that the slot attempts already provide.

Keeping the slot order matters for ambiguous words. "normal normal bold" should still fill style, then variant, then weight, because a filled slot is skipped and the next free one is asked. Simply restarting each search at 0 without flags would send both "normal" words to the style and leave the variant untouched, which would be a regression. The limit of this scheme is "normal italic": the first word claims the style, so "italic" is refused there, just as it is now.

The flags also settle repeats. In "inside outside", the present list parser tries slot 1 again for the second word, so "outside" replaces "inside". With the flags the first value stands, and the same goes for two `url()` words or a repeated font weight. The background parser already never returns to an accepted slot. Such values are not valid CSS, so I prefer one consistent rule to an accident of the counter.

The background position needs more care, because its slot reads the current word together with the next. At present the pair is passed to `ReadPosition` whatever the second word is, so "left no-repeat" hands it a word that is no position at all. That was less visible while nothing after a position was read, but now "no-repeat" must go on to its own slot. I add `IsPositionWord`, true for a position keyword or a length, and build the pair only when the next word passes it.

When the position slot accepts a pair, the loop steps over the second word, since it has been used. For "red left top no-repeat", "left" and "top" are read together and the next word examined is "no-repeat". For "left no-repeat", `ReadPosition` receives "left" alone and the repeat is read afterwards. A lone word probably also gets the other axis centred if it is still unset, which is the sensible reading, but that rests on the body of `ReadPosition` and should be checked.

One side effect deserves attention: a failed `ParseColour` sets the colour kind to unset. Offering more words to the colour slot is still safe, because a filled slot is never asked again, so a later word cannot erase a colour already accepted. While the slot is free, the first word has already been through the same attempt today, so a value without any colour ends as it does now. In the font parser, `cursor` stays as a count of handled words, so the limit of five words and the `cursor <= 3` condition on sizes keep their meaning.

The style sheet parser passes the value text and a property group to these functions and uses no result, so the signatures can stay as they are. Tests should pin the three declarations from the request, plus "foo red", "left no-repeat" and "left top no-repeat red" for the background. One case per shorthand in the usual slot order, such as "italic bold 12px Georgia, serif", should confirm that today's good input gives the same fields. A list value of "inside outside" should show that the first word stands.

@@ -239,6 +239,26 @@
     // left and right unchanged.
     if (ok[index[side]]) store(side, values[index[side]]);
   }
+}
+
+// Offers one shorthand word to the slots that are still free, in slot order; the first to accept
+// it is marked filled, so the words may come in any order. Returns that slot, or -1 when no free
+// slot accepts the word.
+template <size_t N, class Accepts>
+int FillSlot(bool (&filled)[N], Accepts accepts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (filled[i] || !accepts(static_cast<int>(i))) continue;
+    filled[i] = true;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True for a position keyword or a length, the words a background position is made of.
+bool IsPositionWord(const Range& w) {
+  int32_t k = 0;
+  __BLLENGTH length;
+  return Lookup(w.first, w.second, kGroupPosition, &k) || ParseLength(w.first, w.second, &length);
 }
 
 // Background position from its words; false when the first word is neither
@@ -497,19 +517,18 @@
   if (cut < end && !words.empty()) words.back().second = end;
   static const int kKeywordGroups[] = {kGroupFontStyle, kGroupVariant, kGroupWeight};
   int32_t* targets[] = {&font->style, &font->variant, &font->weight};
+  bool filled[3] = {false, false, false};
   int cursor = 0;
   for (const Range& w : words) {
     // The cursor grows by one for each word handled, so at most five words are read.
     if (cursor >= 5) break;
-    bool taken = false;
-    // Keyword words are tried against the style, variant and weight groups from the cursor on.
-    for (int i = cursor; i < 3 && !taken; ++i) {
-      if (ParseKeyword(w.first, w.second, kKeywordGroups[i], targets[i])) {
-        cursor = cursor + 1;
-        taken = true;
-      }
-    }
-    if (taken) continue;
+    // Keyword words are tried against those of the style, variant and weight groups that have no
+    // word yet, so "bold italic" and "italic bold" give the same result.
+    auto accepts = [&](int i) { return ParseKeyword(w.first, w.second, kKeywordGroups[i], targets[i]); };
+    if (FillSlot(filled, accepts) >= 0) {
+      ++cursor;
+      continue;
+    }
     // A word starting with a digit, while no more than three words are handled, is read as a size
     // or size/line height such as "12px/1.5".
     if (cursor <= 3 && IsDigit(*w.first)) {
@@ -637,13 +656,15 @@
 void ParseBackgroundShorthand(const wchar_t* begin, const wchar_t* end, const BLUrlContext& context,
                               __BLBACKGROUND* background) {
   std::vector<Range> words = SplitRanges(begin, end, L' ', true);
-  int cursor = 0;
+  bool filled[5] = {false, false, false, false, false};
   for (size_t i = 0; i < words.size(); ++i) {
     const Range& w = words[i];
-    int accepted = -1;
-    // Slots are tried in the order colour, image, repeat, attachment, position, starting at the
-    // cursor.
-    for (int slot = cursor; slot < 5 && accepted < 0; ++slot) {
+    // The position slot reads this word, together with the next one when that is a position word
+    // too; in "left no-repeat" the position is "left" alone.
+    std::vector<Range> position(1, w);
+    if (i + 1 < words.size() && IsPositionWord(words[i + 1])) position.push_back(words[i + 1]);
+    // The free slots are tried in the order colour, image, repeat, attachment, position.
+    auto accepts = [&](int slot) {
       bool ok = false;
       switch (slot) {
         // A failed colour try sets the colour kind unset, as in ParseColour.
@@ -651,41 +672,31 @@
         case 1: ok = ParseImageReference(w.first, w.second, context, &background->imageUrl, &background->imageItem); break;
         case 2: ok = ParseKeyword(w.first, w.second, kGroupRepeat, &background->repeat); break;
         case 3: ok = ParseKeyword(w.first, w.second, kGroupAttachment, &background->attachment); break;
-        default: {
-          // The position slot reads this word together with the next one.
-          std::vector<Range> pair(1, w);
-          if (i + 1 < words.size()) pair.push_back(words[i + 1]);
-          ok = ReadPosition(pair, background);
-        }
+        default: ok = ReadPosition(position, background);
       }
-      if (ok) accepted = slot;
-    }
-    // A word accepted moves the cursor past its slot; a rejected word still moves it by one, so in
-    // "foo red" the word red is never tried as a colour.
-    cursor = accepted >= 0 ? accepted + 1 : cursor + 1;
+      return ok;
+    };
+    // A word that no free slot accepts is skipped, so "foo red" still sets the colour; a position
+    // of two words (slot 4) uses up the next word as well.
+    if (FillSlot(filled, accepts) == 4 && position.size() == 2) ++i;
   }
 }
 
 void ParseListStyleShorthand(const wchar_t* begin, const wchar_t* end, const BLUrlContext& context,
                              __BLLISTSTYLE* list) {
-  int cursor = 0;
+  bool filled[3] = {false, false, false};
   for (const Range& w : SplitRanges(begin, end, L' ', true)) {
-    // Stops once three words have been accepted.
-    if (cursor >= 3) break;
-    // Slots are list type, position, then image, tried from the cursor on.
-    for (int slot = cursor; slot < 3; ++slot) {
+    // Slots are list type, position, then image; only those still free are tried.
+    auto accepts = [&](int slot) {
       bool ok = false;
       switch (slot) {
         case 0: ok = ParseKeyword(w.first, w.second, kGroupListType, &list->type); break;
         case 1: ok = ParseKeyword(w.first, w.second, kGroupListPosition, &list->position); break;
         default: ok = ParseImageReference(w.first, w.second, context, &list->imageUrl, &list->imageItem);
       }
-      if (ok) {
-        // The cursor counts accepted words, not the slot reached: a word taken at slot 2 while the
-        // cursor is 0 leaves it at 1, so the next word may still try slot 1.
-        ++cursor;
-        break;
-      }
-    }
-  }
-}
+      return ok;
+    };
+    // A word that no free slot accepts is skipped, so the first value of each slot stands.
+    FillSlot(filled, accepts);
+  }
+}
